The signing pipeline tests cover little beyond images that carry one signature. The independent openssl check only looks at the first signature behind the manifest, although an image may carry four. After a rotation signature is added, no check shows that the earlier key still works. velkinfo is also never given a directory of keys through -keys=. Please cover images signed by several keys, up to the maximum, with openssl confirming each signature. Cover key directories too, including files that should be ignored and a key file that is broken. Key rotation depends on all of this.

The need comes from what the signing format allows compared with what these tests exercise. velk_sig.h sets VELK_SIG_MAX_SIGNATURES to 4, and a device accepts an image when any one trusted key signed its manifest. That is what makes key rotation work: a release carries the old key's signature and the new key's, and devices holding either one accept it. The tests should show this for more than one signature, with openssl as the outside judge.

The present openssl check cannot do that. It finds the manifest in the image, then cuts 64 bytes at `at + manifest.size() + 4 + 8`. The 4 skips the signature count and the 8 skips the key id of the first entry. The count itself is never read, and neither is the id, so the check assumes that the first entry belongs to k1. That holds for an image signed once and for no further signature.

An image with two signatures shows the difference. The first signature starts 12 bytes behind the manifest. The second starts 72 bytes later, at 84, because a velk_signature_entry is 72 bytes long. The present expression always yields the bytes at 12. If the entry at 84 were damaged, or named the wrong key, this openssl check would still pass.

I therefore want a function that reads the signature list as the layout defines it: the count byte, then that many entries, each with its id and its 64 signature bytes. `signatures_of` returns them as a map from the id in hex to the raw signature. For the two-signature image it gives two pairs, taken from offsets 12 and 84.

I prefer a map to a vector because the order of entries is not something these tests need to fix. A device looks for any signature by a key it trusts, so a test that insists on command line order would demand more than the format promises. Two entries with the same id would collapse into one, but then the map is smaller than the expected number of keys and the size check fails.

The step sizes come from velk_sig.h and crypto.h: sizeof(velk_signature_count), sizeof(velk_signature_entry), VELK_SIG_KEY_ID_SIZE and KOR_ED25519_SIG_SIZE. Using them is clearer than repeating 4, 8 and 64. The verdict stays independent, because kor's code only turns id bytes into text here, while openssl judges the signature.

The openssl step moves into `expect_openssl_verifies` on Pipeline. It looks the signature up by the id that `id_of` computes from the public key, writes it to a file of its own and runs the same pkeyutl command as now. It keeps both existing expectations, the zero exit status and the "Signature Verified Successfully" text. The single-key test loses nothing: when the image does not contain the manifest, the map is empty, so the expected size of 1 fails just as the npos assertion does now. It also gains a check that the signature names k1.

For several keys at once I choose four, since that is the limit, and a mistake in counting is most likely to show there. One signature makes this release 5556 bytes, and each further one should add 72, so four should give 5772. The test then loops over the keys. For each key, openssl must accept the signature, and velkinfo given that public key alone must exit with 0, name the key file and print the verified line. I do not check mkvelk's summary line for four keys, because I would only be guessing how it lists several ids.

The same test needs a negative case. Four valid signatures must not satisfy a device that trusts none of the signers, so a fifth key that did not sign has to give status 15. That is the untrusted case of velk_sig.h, and the offline test probably reaches it already when it checks an image that has no signatures yet.

The offline flow has a smaller gap. After k1's signature is added, only k1 is checked, so an `--add-signature` that overwrote k2's entry would still pass at that point. I add a velkinfo run with k2.pub and compare the whole map with the two files openssl produced, k1.sig and k2.sig. Since openssl made those signatures itself, comparing the bytes is stronger than verifying them again. I also extract the manifest once more and expect it to equal m.bin, because the signatures lie outside the signed bytes.

The velkinfo table gets one row in which the trusted key is the second signer, behind a key the device does not know. This is a device that has not yet received the new key. The row is built with `signing::Release`, which takes a list of keys, so the body bytes are fixed and no tool is involved. It expects status 0, the id line with release.pub, the verified line and both flags at 1. I make no claim about how the unknown signer is printed.

The other part is `-keys=` with a directory. options.h describes the value as a key directory or file, and the `velkinfo` helper can already pass either, since it only prefixes the work directory. Its comment speaks of a key file alone, so I reword it. A small `key_dir` helper makes a directory and copies public keys into it, which keeps the test readable.

The directory cases follow what velk_keyring_load documents. A directory that holds the signer's key next to another key verifies the image and names the file inside the directory. One without the signer gives 15, and it must still do so when the signer's key lies there as k2.old, because only *.pub files count. Text that is not a key, stored as notes.txt or as .hidden.pub, must not disturb a good directory. A broken.pub must stop the check with status 18 and a message naming that file, as a broken file in the device's own key directory does. I expect the same loader to serve both, so the message should differ only in its path.

I leave two refusals out: adding a fifth signature to a full image, and loading more than eight keys. Both limits are documented, but the exact exit status or message that the tools give there still has to be checked, and I do not want to write down expectations I would be guessing. Everything I do add rests on the documented layout, the documented key loading rules or results that the tests already rely on.

@@ -3,6 +3,7 @@
 // independent verifier.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/sandbox.h"
 #include "support/signing.h"
@@ -35,8 +36,8 @@
     sandbox::RunResult velkinfo(const std::string& image, const std::string& keys)
     {
         std::vector<std::string> args = {"velkinfo", at + image, "-all"};
-        // -keys is passed only for a non-empty name, so an empty string checks the image without a
-        // key file.
+        // -keys takes a key file or a directory of key files. It is passed only for a non-empty
+        // name, so an empty string checks the image without it.
         if (!keys.empty()) args.push_back("-keys=" + at + keys);
         return dev.kor(args);
     }
@@ -53,6 +54,27 @@
         char hex[17];
         velk_key_id_text(mkvelk::key_id_of(key).data(), hex);
         return hex;
+    }
+    // A directory for -keys=: copies of these public keys under their own names.
+    void key_dir(const std::string& name, const std::vector<std::string>& pubs)
+    {
+        std::string command = "mkdir " + name;
+        for (const std::string& pub : pubs) command += " && cp " + pub + " " + name + "/";
+        ASSERT_EQ(sh(command).status, 0);
+    }
+    // openssl checks the signature that names the key `pub`, out of `signatures` (key id: raw
+    // signature), over the file `message`.
+    void expect_openssl_verifies(const std::string& pub, const std::string& message,
+                                 const std::map<std::string, std::string>& signatures)
+    {
+        const auto found = signatures.find(id_of(pub));
+        ASSERT_TRUE(found != signatures.end()) << pub << ": no signature names this key";
+        dev.write_file(at + pub + ".sig", found->second);
+        // With -rawin, openssl verifies pure Ed25519 over the bytes of the message file itself.
+        const auto r = sh("openssl pkeyutl -verify -pubin -inkey " + pub + " -rawin -in " + message + " -sigfile " +
+                          pub + ".sig");
+        EXPECT_EQ(r.status, 0) << pub << ": " << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "Signature Verified Successfully")) << pub << ": " << r.out;
     }
     std::string file(const std::string& name) { return dev.read_file(at + name); }
     sandbox::Device dev;
@@ -73,6 +95,25 @@
     // where part 1's span ends.
     const size_t p1 = 24 + span(24);
     return {p1, p1 + span(p1)};
+}
+
+// The signatures an image holds behind its manifest, each under the key id it names. Empty when the manifest is not
+// in the image byte for byte.
+std::map<std::string, std::string> signatures_of(const std::string& img, const std::string& manifest)
+{
+    std::map<std::string, std::string> found;
+    const size_t start = img.find(manifest);
+    if (manifest.empty() || start == std::string::npos) return found;
+    // The count is one byte of a 4-byte record; the entries follow it.
+    size_t at = start + manifest.size();
+    const size_t count = uint8_t(img.at(at));
+    at += sizeof(velk_signature_count);
+    for (size_t i = 0; i < count; i++, at += sizeof(velk_signature_entry)) {
+        char hex[17];
+        velk_key_id_text(reinterpret_cast<const uint8_t*>(&img.at(at)), hex);
+        found[hex] = img.substr(at + VELK_SIG_KEY_ID_SIZE, KOR_ED25519_SIG_SIZE);
+    }
+    return found;
 }
 
 TEST(MkvelkSigning, SignedByMkvelkVerifiedByOpenssl)
@@ -90,18 +131,40 @@
                            "k1.pub)\nsignature...............: verified\n")) << r.out;
     // The manifest as mkvelk extracts it, the signature as the image holds it, the check as openssl makes it.
     ASSERT_EQ(p.mkvelk("--manifest s.velk m.bin").status, 0);
-    const std::string img = p.file("s.velk"), manifest = p.file("m.bin");
-    // The manifest that mkvelk extracts must appear byte for byte inside the image; the signature
-    // is then found relative to its end.
-    const size_t at = img.find(manifest);
-    ASSERT_NE(at, std::string::npos);
-    // The 64 bytes that start 12 bytes past the manifest's end are taken as the raw Ed25519
-    // signature for openssl's -sigfile.
-    p.dev.write_file(p.at + "s.sig", img.substr(at + manifest.size() + 4 + 8, 64));
-    // With -rawin, openssl verifies pure Ed25519 over the bytes of m.bin itself.
-    r = p.sh("openssl pkeyutl -verify -pubin -inkey k1.pub -rawin -in m.bin -sigfile s.sig");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Signature Verified Successfully")) << r.out;
+    // The manifest that mkvelk extracts must appear byte for byte inside the image; without it no
+    // signature is found.
+    const auto signatures = signatures_of(p.file("s.velk"), p.file("m.bin"));
+    ASSERT_EQ(signatures.size(), 1u);
+    p.expect_openssl_verifies("k1.pub", "m.bin", signatures);
+}
+
+// As many keys as a signature part holds, in one mkvelk run: each of them alone is enough to accept the image.
+TEST(MkvelkSigning, SignedByFourKeysAtOnce)
+{
+    KOR_SANDBOX_OR_SKIP();
+    Pipeline p;
+    const std::vector<std::string> names = {"k1", "k2", "k3", "k4"};
+    std::string sign;
+    for (const std::string& name : names) p.key(name), sign += " --sign " + name + ".pem";
+    auto r = p.mkvelk("-o f.velk " + p.release + sign);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The release is 5556 bytes with one signature; each further one adds an entry of 72 bytes.
+    EXPECT_EQ(p.file("f.velk").size(), 5556u + 3 * 72);
+    ASSERT_EQ(p.mkvelk("--manifest f.velk m.bin").status, 0);
+    const auto signatures = signatures_of(p.file("f.velk"), p.file("m.bin"));
+    EXPECT_EQ(signatures.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string pub = name + ".pub";
+        p.expect_openssl_verifies(pub, "m.bin", signatures);
+        r = p.velkinfo("f.velk", pub);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "signature key id........: " + p.id_of(pub) + " (" + p.at + pub + ")\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "signature...............: verified\n")) << r.out;
+    }
+    // Four good signatures do not help a device that trusts none of their keys.
+    p.key("other");
+    EXPECT_EQ(p.velkinfo("f.velk", "other.pub").status, 15);
 }
 
 // The offline (HSM) flow: an image with room for signatures, its manifest signed elsewhere, the signature put back.
@@ -136,6 +199,14 @@
     // A second key signs the same release: the rotation of an old release.
     EXPECT_EQ(p.mkvelk("--add-signature l.velk k1.pub k1.sig").status, 0);
     EXPECT_EQ(p.velkinfo("l.velk", "k1.pub").status, 0);
+    // The first key goes on working, and the image holds just the two signatures openssl made.
+    EXPECT_EQ(p.velkinfo("l.velk", "k2.pub").status, 0);
+    const std::map<std::string, std::string> made = {{p.id_of("k1.pub"), p.file("k1.sig")},
+                                                     {p.id_of("k2.pub"), p.file("k2.sig")}};
+    EXPECT_EQ(signatures_of(p.file("l.velk"), p.file("m.bin")), made);
+    // What a further offline signer would be given is still the same manifest.
+    ASSERT_EQ(p.mkvelk("--manifest l.velk m2.bin").status, 0);
+    EXPECT_EQ(p.file("m2.bin"), p.file("m.bin"));
 
     // Each refusal below must exit with status 1, print its message on stderr and leave this
     // twice-signed file byte-identical.
@@ -210,6 +281,10 @@
         {"signed, no keys", rel.image(), false, 0, {"manifest entries........: 5\nsignature key id........: " + key.id_hex +
          " (unknown key)\nsignature...............: not checked (no keys)\n", "name appl\nvalid...................: 1\n" +
          flags0}, ""},
+        // The device knows the second signer only: a rotation whose new key has not reached it yet.
+        {"signed by two keys, one trusted", signing::Release({&signing::new_key(), &key}).image(), true, 0,
+         {"signature key id........: " + key.id_hex + " (/etc/kor/keys/release.pub)\n",
+          "signature...............: verified\n", "name appl\nvalid...................: 1\n" + flags1}, ""},
         {"a body changed", mkvelk::build_image(tampered), true, 15, {"signature...............: NOT VERIFIED\n",
          "name kernel\nvalid...................: 1\n" + flags0},  // its header holds the body's CRC
          "velkinfo: content part 3 does not match the signed manifest\n"},
@@ -240,4 +315,35 @@
     EXPECT_EQ(r.err, "velkinfo: cannot use key file /etc/kor/keys/broken.pub\n");
 }
 
+// -keys= with a directory: its *.pub files are the trusted keys, other files do not count, a broken key file is an error.
+TEST(VelkinfoSigned, KeyDirectory)
+{
+    KOR_SANDBOX_OR_SKIP();
+    Pipeline p;
+    p.key("k1"), p.key("k2"), p.key("k3");
+    ASSERT_EQ(p.mkvelk("-o s.velk " + p.release + " --sign k2.pem").status, 0);
+    p.key_dir("signer", {"k1.pub", "k2.pub"});
+    p.key_dir("others", {"k1.pub", "k3.pub"});
+    const std::string verified = "signature key id........: " + p.id_of("k2.pub") + " (" + p.at +
+                                 "signer/k2.pub)\nsignature...............: verified\n";
+    auto r = p.velkinfo("s.velk", "signer");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, verified)) << r.out;
+    EXPECT_EQ(p.velkinfo("s.velk", "others").status, 15);
+    // The signer's key under a name that does not end in .pub is not trusted.
+    ASSERT_EQ(p.sh("cp k2.pub others/k2.old").status, 0);
+    EXPECT_EQ(p.velkinfo("s.velk", "others").status, 15);
+    // Neither another kind of file nor a hidden one is read as a key.
+    p.dev.write_file(p.at + "signer/notes.txt", "not a key");
+    p.dev.write_file(p.at + "signer/.hidden.pub", "not a key");
+    r = p.velkinfo("s.velk", "signer");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, verified)) << r.out;
+    // A *.pub file that holds no key is never passed over, though the signer's key is there too.
+    p.dev.write_file(p.at + "signer/broken.pub", "not a key");
+    r = p.velkinfo("s.velk", "signer");
+    EXPECT_EQ(r.status, 18);
+    EXPECT_EQ(r.err, "velkinfo: cannot use key file " + p.at + "signer/broken.pub\n");
+}
+
 }  // namespace
